`get_bar_code_param` and `get_bar_code_param_specific` report every parameter value as a floating-point number, even for parameters that the model declares as integers. A caller who reads back such a setting gets 1.0 instead of 1, and an operator input that requires an integer refuses that value. Both operators should return integer parameters as integers and the other parameters as floating-point numbers, also when one call asks for a mix of the two. The number and order of the returned values must stay as they are. Callers will notice the changed type of integer parameters.

Both query operators collect their results in a `std::vector<double>` and hand it to `SetOutpDoubles`. The model stores every parameter as a double, whatever it means, so that vector is the natural shape of the stored data. It is the wrong shape for the output, though, because the type of the parameter is lost on the way out. The values are numerically right, but their type is not.

The type matters because control values in this runtime carry a type tag. `GetDouble` accepts integers and converts them, but `GetLong` requires a value that really is an integer. A caller who queries an integer parameter and passes the result to an operator that reads it with `GetLong` therefore gets a `VERR_CTRL_TYPE` failure, although the number itself is fine. The opposite direction is harmless, since an integer is accepted wherever an operator reads a double.

The information needed is already there. Each entry of `kBarCodeParams` is a `BarCodeParamSpec` with an `integer` flag, and the indices that `InpParamNames` delivers point into that table. I do not need to guess from the value whether it is whole. Guessing would also be wrong: an orientation of 90 degrees would come back as an integer and one of 90.5 as a double, so the type would depend on the current setting instead of the parameter. Going by the flag gives each parameter one fixed type.

For the output I use `CtrlValues` with `SetOutpValues`, which exists for lists of mixed type. `SetOutpLongs` would only serve a request in which all parameters are integers, and choosing between it and `SetOutpDoubles` per call would make the type of one parameter depend on which others are asked for with it. With `CtrlValues` each value gets its type independently of its neighbours.

The decision belongs in one small helper, `AddParamValue`, because both operators need the same rule. It takes the parameter index and the stored double, and appends either a `Vlong` or a double. Changing the storage in the model instead would reach into the serialised payload and the search options, which is far too much for a problem that exists only at the output.

Take `persistence`, which is documented as 0 or 1 and so probably has the `integer` flag set. With the value 1 for all types, `get_bar_code_param` finds a uniform row and today pushes the single double 1.0. With the helper it adds the single integer 1. For a specific integer parameter whose row is {3, 3, 5}, to use the example in the existing comment, today's output is 3.0, 3.0, 5.0, and the new output is 3, 3, 5. The length is the same in both cases.

In `get_bar_code_param` the branch between one value and a whole row currently uses `push_back` and a range `insert`. `CtrlValues` has no range insertion, so I express the same choice as a count: 1 for a uniform row, otherwise `row.size()`. A single loop then adds that many values from the start of the row. The uniformity test itself still compares stored doubles, so which rows collapse to one value does not change. In `get_bar_code_param_specific` the nested loops keep their order, with types varying fastest, and only the append call differs.

The conversion to `Vlong` is a plain cast, which truncates. That is exact as long as an integer parameter holds a whole number within the range of `Vlong`. `SetParam` requires a value that passes `ValidValue`, and the spec also holds a minimum and a maximum, so this is probably guaranteed, including for models read from a file. I still want to confirm that `ValidValue` rejects fractions for integer parameters. Rounding here would only hide a broken model, so I prefer the cast.

The change is visible to callers, and that is the point of it. Code that inspects the type tag and insists on a double for an integer parameter has to accept an integer instead. Passing a queried value back to a set operator should still work, because the pair reader delivers its values as doubles and so probably reads them with `GetDoubles`, which converts integers. That is worth checking too. The comments above both operators should state the type rule, since neither of them mentions types at present.

A test should set an integer parameter, query it and check for an integer of the right value, then do the same with one that is not declared as an integer and check for a double. A request naming both kinds in one call should keep the order of the names and give each value its own type. A specific integer parameter that differs between types should return a full row of integers from `get_bar_code_param`, and `get_bar_code_param_specific` should return integers for the chosen types. Reading `kBarCodeParams[p].integer` in the test, instead of hard-coding types, would cover the whole parameter table.

@@ -21,6 +21,17 @@
   std::vector<int> types;
   for (int t = 0; t < kNumBarCodeTypes; ++t) types.push_back(t);
   return types;
+}
+
+// Appends `value` of parameter `p` to `out` in the type the parameter is declared with: an integer
+// parameter gives an integer, any other a double. The model stores both as doubles, so the type has
+// to come from the parameter table. It never depends on the value: a double parameter that happens
+// to hold a whole number stays a double.
+void AddParamValue(int p, double value, CtrlValues* out) {
+  if (kBarCodeParams[p].integer)
+    out->Add(static_cast<Vlong>(value));
+  else
+    out->Add(value);
 }
 
 // The parameter names at input `par`, each known.
@@ -81,7 +92,8 @@
 
 // One value per general parameter; a specific one gives its common value,
 // or one value per code type (in the order of the type table) where the
-// types differ.
+// types differ. Integer parameters give integers, the others doubles, so
+// one call can return values of both types.
 VEXA_OPERATOR(get_bar_code_param) {
   std::shared_ptr<BarCodeModel> model;
   std::vector<int> params;
@@ -90,22 +102,22 @@
   if (rc != VRESULT_OK) return rc;
   // Held by value, so every output comes from one snapshot of the parameters.
   const BarCodeParamValues values = model->Params();
-  std::vector<double> out;
+  CtrlValues out;
   for (int p : params) {
     const auto& row = values[p];
     bool uniform = true;
     // Compares each type's value with the first. For example, the row {3, 3, 5} adds three values
     // and {3, 3, 3} adds one, so the output length depends on the model's contents.
     for (double v : row) uniform = uniform && v == row[0];
-    if (uniform)
-      out.push_back(row[0]);
-    else
-      out.insert(out.end(), row.begin(), row.end());
+    // The first value stands for a uniform row.
+    const size_t n = uniform ? 1 : row.size();
+    for (size_t i = 0; i < n; ++i) AddParamValue(p, row[i], &out);
   }
-  return ctx.SetOutpDoubles(0, out);
+  return ctx.SetOutpValues(0, out);
 }
 
-// One value per code type and parameter, types varying fastest.
+// One value per code type and parameter, types varying fastest. The values
+// are integers or doubles as in get_bar_code_param.
 VEXA_OPERATOR(get_bar_code_param_specific) {
   std::shared_ptr<BarCodeModel> model;
   std::vector<int> types, params;
@@ -114,12 +126,12 @@
   if (rc == VRESULT_OK) rc = InpParamNames(ctx, 2, &params);
   if (rc != VRESULT_OK) return rc;
   const BarCodeParamValues values = model->Params();
-  std::vector<double> out;
+  CtrlValues out;
   // For example, 2 parameters and 3 types give 6 values: p0 for t0, t1 and t2, then p1 for the
   // same types.
   for (int p : params)
-    for (int t : types) out.push_back(values[p][t]);
-  return ctx.SetOutpDoubles(0, out);
+    for (int t : types) AddParamValue(p, values[p][t], &out);
+  return ctx.SetOutpValues(0, out);
 }
 
 // The names of the "general", the "specific" or "all" parameters.
